The differential test of the sensitive-word filter is too weak on two points. After loading a random list it compares only the total number of listed words, so a word filed under the wrong character, stored in the wrong form or put in the wrong order goes unnoticed. It also loads at most 11 lines per list and asks its questions only once the list is complete. Tests and tools read the lists by character, and real lists are long. The test should compare the lists themselves, and also cover lists of well over a thousand words with shared beginnings, questioned while they grow.

The present test loads up to 11 random lines into a `FilterWord` and a `NaiveFilter`, since `draw.below(12)` gives 0 to 11. It then sums the sizes of the lists in `getWordMap()`, compares that sum with `naive.size()`, and asks both filters about 60 random texts. The answers are compared properly, but the sum says very little about what is stored.

A small example shows the gap. Suppose the two lines are "B" and "\xC3\xA9". The sum is 2 and `naive.size()` is 2, so the assertion holds, and it would also hold if both words lay under key 98 or if the first were stored as "B" instead of "b". Comparing the whole map demands key 98 with the list {"b"} and key 43459, which is 0xC3 plus 0xA9 times 256, with the list {"\xC3\xA9"}.

The header of `FilterWord` promises exactly this structure: the words under the key of their first character, in the order they were added, with that key packed first byte lowest. Tests and tools read the lists through `getWordMap()`, so key, spelling and order are all part of what they receive. Equal maps imply equal totals, so the stronger comparison keeps everything that the old sum checks.

The second gap is size. Behind the lists stands an index of compressed prefix trees, all in one open-addressed table that starts with 10 bits and is kept at most half full. A list of 11 short lines probably never makes that table grow, and it seldom makes two words share more than a byte or two, so the splitting of a label deep inside a word is hardly tried.

Every distinct word ends at a node of its own, and every node has one link, so more than 512 distinct words must fill over half of 1024 slots. I therefore let a list grow to 1600 distinct words, which should force more than one growth. I count distinct words through `naive.size()` instead of counting lines, because repeated lines would otherwise make the final size uncertain.

I do not simply raise the bound in the existing test. Its random words are short, and many hundreds of them would include most single characters, so nearly every text would be refused and the answers would say little. Changing its draws would also put its two floors of 2000 at risk. The short lists stay as they are, with the same sequence of draws, and the long lists get a test of their own.

Long lists need a different source of lines. About four in ten are fresh, with 4 to 8 pieces. About half take an earlier line, cut it at a random byte from the third on, and continue with 2 to 4 other pieces. About one in ten repeats an earlier line with letters in another case, which has to be recognised as a duplicate even after the table has grown. While there is no earlier line, a fresh one is drawn.

The cut is safe by construction. A fresh line has at least 4 pieces of at least one byte each, and a continued line has at least 3 bytes plus 2 pieces, so `from.size() - 2` is at least 2 and `below` never receives zero. The cut may fall inside a multi-byte character, and that is welcome, because the lists accept broken UTF-8 and a label can be split at any byte.

Purely random texts would rarely contain such long words, so each text for a long list quotes an earlier line between two random stretches. The letters of the quote change case at random, and half of the quotes lose their last byte. The near miss matters most: it walks almost to the end of a word and must then fail, unless a shorter listed word or the following bytes happen to match.

Take the earlier line "aBcA", cut after 3 bytes and continued with "b" and "\xFE". The lists then hold "abca" and "abcb\xFE" under key 97. With nothing around it, the text "ABCB\xFE" is refused, while "ABCB" passes if no other word matches. Today the test could reach such a pair only by chance, and it would ask about it only by chance as well.

The questions are asked in eight rounds, each after 200 more distinct words, with 50 texts per round. That way, a mistake made when a node is split or the table grows shows up near the size where it happens, and the failure message names the seed and the round. Asking only at the end would still find lost words, but it would miss a fault that a later addition covers up.

The reference has to change a little to carry this. At each character boundary, `refuses` now compares the key of every word in a flat vector, which is fine for 11 words but wasteful for 1600. If the words are kept in a map by key, a single lookup selects the list, and the words in it are still compared one by one. The result is the same, because the key comparison merely moves into the lookup. The reference also stays free of any prefix tree, so it does not share the cleverness that it is meant to check.

The same map is what the new comparison needs, and its type is `FilterWord::WordMap`, so plain equality is enough. In `add`, a list is created for the key only after empty words have returned, and a duplicate can only be found in a list that already holds it. The reference therefore never has a key with an empty list, which would make the maps differ without a real fault. Identical words have the same key, so looking for duplicates within one list is as strict as searching all the words.

The new test also needs evidence that both answers occur. It asks 20 times 8 times 50, that is 8000 texts, and I require more than 1000 of each answer. Most whole quotes should be refused, and a good share of the shortened ones should pass, so I expect both floors to leave ample room, even when a list happens to contain a very short word. Leading and trailing spaces in a line can still produce such words, and the reference trims them before it files them.

@@ -9,7 +9,7 @@
 #include <vector>
 
 namespace {
-// The reference: the word list as a flat vector, lower-cased by hand.
+// The reference: the words in plain vectors, one per first character, lower-cased by hand.
 class NaiveFilter {
 public:
     void add(const char* line)
@@ -22,26 +22,33 @@
         word = lower(word);
         if (word.empty())
             return;
-        for (const std::string& known : m_words) {
+        std::vector<std::string>& list = m_lists[keyAt(word, 0)];
+        for (const std::string& known : list) {
             if (known == word)
                 return;
         }
-        m_words.push_back(word);
+        list.push_back(word);
+        ++m_count;
     }
 
     bool refuses(const std::string& text) const
     {
         const std::string t = lower(text);
         for (std::size_t p = 0; p < t.size(); p += announced(t[p])) {
-            for (const std::string& w : m_words) {
-                if (keyAt(t, p) == keyAt(w, 0) && t.compare(p, w.size(), w) == 0)
+            const auto list = m_lists.find(keyAt(t, p));
+            if (list == m_lists.end())
+                continue;
+            for (const std::string& w : list->second) {
+                if (t.compare(p, w.size(), w) == 0)
                     return true;
             }
         }
         return false;
     }
 
-    std::size_t size() const { return m_words.size(); }
+    std::size_t size() const { return m_count; }
+    // The words by the key of their first character, in the order they were added.
+    const FilterWord::WordMap& lists() const { return m_lists; }
 
 private:
     static std::string lower(std::string s)
@@ -75,7 +82,8 @@
         return key;
     }
 
-    std::vector<std::string> m_words;
+    FilterWord::WordMap m_lists;
+    std::size_t m_count = 0;
 };
 
 // Bytes drawn so that words and texts share characters often: ASCII letters of both cases, spaces, whole
@@ -109,9 +117,47 @@
             t += piece(true);
         return t;
     }
+    // A line for a long list, at least 4 bytes: a new one, the beginning of an earlier one (cut at any byte
+    // from the third on) with another end, or now and then an earlier one again in another case.
+    std::string line(const std::vector<std::string>& earlier)
+    {
+        const std::size_t kind = earlier.empty() ? 9 : below(10);
+        if (kind == 0)
+            return recased(pick(earlier));
+        std::string l;
+        std::size_t pieces = 4 + below(5);
+        if (kind < 6) {
+            const std::string& from = pick(earlier);
+            l = from.substr(0, 3 + below(from.size() - 2));
+            pieces = 2 + below(3);
+        }
+        for (; pieces > 0; --pieces)
+            l += piece(false);
+        return l;
+    }
+    // A text around one of the lines, its letters in any case and, half the time, its last byte missing.
+    std::string quote(const std::vector<std::string>& lines)
+    {
+        std::string l = recased(pick(lines));
+        if (below(2) == 0)
+            l.pop_back();
+        const std::string before = text();
+        return before + l + text();
+    }
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
 
 private:
+    const std::string& pick(const std::vector<std::string>& lines) { return lines[below(lines.size())]; }
+    std::string recased(std::string s)
+    {
+        for (char& c : s) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (letter && below(2) == 0)
+                c = static_cast<char>(c ^ 0x20);
+        }
+        return s;
+    }
+
     std::mt19937 m_random;
 };
 } // namespace
@@ -124,15 +170,13 @@
         Draw draw(seed);
         FilterWord filter;
         NaiveFilter naive;
+        // A short list, up to 11 lines; the long ones have their own test below.
         for (std::size_t i = draw.below(12); i > 0; --i) {
             const std::string line = draw.word();
             filter.GetKeyWord(line.c_str());
             naive.add(line.c_str());
         }
-        std::size_t listed = 0;
-        for (const auto& entry : filter.getWordMap())
-            listed += entry.second.size();
-        ASSERT_EQ(listed, naive.size()) << "seed " << seed;
+        ASSERT_EQ(filter.getWordMap(), naive.lists()) << "seed " << seed;
         for (int i = 0; i < 60; ++i) {
             const std::string text = draw.text();
             const bool answer = naive.refuses(text);
@@ -144,3 +188,35 @@
     EXPECT_GT(refused, 2000);
     EXPECT_GT(passed, 2000);
 }
+
+// Lists of 1600 words that share beginnings, asked while they grow: enough for the index to split its labels
+// and to outgrow its first table.
+TEST(FilterWordDifferential, AnswersAsTheNaiveReferenceWhileALongListGrows)
+{
+    int refused = 0;
+    int passed = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Draw draw(seed);
+        FilterWord filter;
+        NaiveFilter naive;
+        std::vector<std::string> lines;
+        for (std::size_t round = 1; round <= 8; ++round) {
+            while (naive.size() < round * 200) {
+                lines.push_back(draw.line(lines));
+                filter.GetKeyWord(lines.back().c_str());
+                naive.add(lines.back().c_str());
+            }
+            ASSERT_EQ(filter.getWordMap(), naive.lists()) << "seed " << seed << ", round " << round;
+            for (int i = 0; i < 50; ++i) {
+                const std::string text = draw.quote(lines);
+                const bool answer = naive.refuses(text);
+                ASSERT_EQ(filter.HasFilterWord(text), answer) << "seed " << seed << ", round " << round << ", text " << i
+                                                              << ": " << ::testing::PrintToString(text);
+                ++(answer ? refused : passed);
+            }
+        }
+    }
+    // Of 8000 texts, neither answer is rare.
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(passed, 1000);
+}
